The bridge opens ports, files and commands, but a client that asks for a Unix socket gets no service. This leaves out sockets such as vxo_gui in /dev/socket, so a tool on the workstation cannot reach them through a stream.

Please let a stream name one in three ways: "localfilesystem:PATH" for an absolute path, "localreserved:NAME" for a socket in /dev/socket and "localabstract:NAME" for the abstract namespace. An empty name, a relative path or a name too long for a socket address should open nothing. A listener with a full backlog must not hold up the bridge. Existing services stay as they are.

open_service splits the stream's name at the colon and compares the kind with the ones it knows. Beyond tcp and sync, it accepts only exec, shell and kinds that begin with "shell,", and everything else ends at the `return {}` behind the ShellPlan. For "localreserved:vxo_gui" the kind is "localreserved" and the rest is "vxo_gui". No comparison matches, so the result is a Service with an empty descriptor and keeps_input false, which the header defines as no such service.

That is a real gap for this handset. The notes on the state directory say that /dev/socket/ holds vxo_gui, where the program answers one JSON description per connection. A stream is a natural way to reach it from the workstation, but today the only way through the bridge is to run some command inside that can talk to a Unix socket. Connecting to the socket directly needs no process at all, just as the tcp kind needs none.

I want three kinds because a Unix socket can be named in two different ways, and one directory deserves a short form. localfilesystem takes a path, localreserved takes a name below /dev/socket/, and localabstract takes a name that has no file behind it. For the kernel, an abstract name is marked by a leading zero byte. All three can therefore become one string, either a path or a zero byte followed by the name, and a single function can connect to that string.

I split the work into local_address, which turns kind and rest into that string or into nothing, and connect_local, which opens the socket. Returning std::optional lets open_service try local_address between the tcp branch and the sync line and carry on when it gives nothing. An unknown kind then still reaches the same `return {}`, and so does a local kind with an unusable name. The comment above the ShellPlan says that any kind other than shell or exec opens nothing, so I extend it to cover the unusable local names.

The obvious alternative is vh::connect_unix, which common/state.h already declares and which accepts paths longer than sun_path. I decide against it for two reasons. It takes a path and promises nothing about abstract names. It also returns only when it has a descriptor or an error, so it probably connects in blocking mode, and a listener that has stopped accepting could then stall the caller once its backlog is full. These kinds let a client name any listener, so I create the socket with SOCK_NONBLOCK before connecting. A full backlog then fails at once with EAGAIN, and the stream gets no service. A Unix socket does not report EINPROGRESS, so every failure of connect can empty the descriptor.

The cost of that choice is the size of sun_path, which is 108 bytes on Linux. A path needs its terminating zero byte as well, so it may have 107 bytes. An abstract address may fill all 108, which leaves 107 for the name after the leading zero. For localreserved the prefix "/dev/socket/" takes 12 of the 107, so the name may have 95. Anything longer gives no address, which is better than silently connecting to a shortened name.

The length passed to connect matters more than it first appears. For "localreserved:vxo_gui" the address is "/dev/socket/vxo_gui" with 19 bytes. With the two bytes of the family and the terminating zero, the length is 22. For "localabstract:demo" the address is a zero byte and "demo", 5 bytes in all, and the length is 7. Counting one more zero, or passing the size of the whole structure, would name a different abstract socket, because every counted byte belongs to the name. Today both of these inputs give an empty descriptor.

Empty and relative names are refused before any socket exists. "localabstract:" would otherwise ask for an abstract socket with an empty name, and "localreserved:" would ask for the directory itself. A relative path such as "localfilesystem:run/x" would depend on the bridge's working directory, which a client has no reason to know. Requiring a leading slash also covers the empty path and ensures that a path can never be taken for an abstract name.

I set keeps_input to true, as the tcp branch does. The header describes it as input that still arrives after the client has closed. That fits here, because the other end is an independent listener and not a process that ends with the stream. The services.h comment that lists the services says that all but tcp: run in a process of their own. It will need a matching sentence separately, and I leave the header alone here.

A test should listen on a path, on a name below /dev/socket/ and on an abstract name, open each through open_service, and check that bytes pass both ways and that the descriptor is non-blocking. It should pin the limits with paths of 107 and 108 bytes and abstract names of 107 and 108 bytes. Empty names, a relative path and an unknown kind such as "localother:x" should give an empty descriptor. A listener whose backlog is full and that never accepts should make the call return at once without a service.

@@ -1,5 +1,6 @@
 /*
- * Opens the services a stream names. "tcp:PORT" connects to a local port, "sync:..." forks a file
+ * Opens the services a stream names. "tcp:PORT" connects to a local port, "localfilesystem:PATH",
+ * "localreserved:NAME" and "localabstract:NAME" connect to a Unix socket, "sync:..." forks a file
  * server, and "shell...:" or "exec:" forks a shell whose plan comes from the options. Each service
  * comes back as one non-blocking descriptor for the connection to watch. A forked process keeps
  * only its end of a socket pair, as descriptor 3.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -18,11 +20,13 @@
 #include <netinet/tcp.h>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace bridge {
 
 namespace {
 constexpr const char *PC_SOCKET = "/dev/__vxo_pc"; // where the first process accepts PCs
+constexpr const char *RESERVED_SOCKETS = "/dev/socket/"; // where "localreserved:NAME" looks for NAME
 
 std::optional<uint16_t> port_in(std::string_view digits) {
     uint16_t port = 0;
@@ -58,6 +62,41 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // EINPROGRESS counts as success; any other failure returns an empty descriptor.
     if (connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) fd.reset();
+    return fd;
+}
+
+// The Unix socket that a stream names: a path, or a zero byte and a name in the abstract namespace.
+// Other kinds give none, and so does a name that no socket can have.
+std::optional<std::string> local_address(std::string_view kind, std::string_view rest) {
+    const bool abstract = kind == "localabstract";
+    std::string address;
+    if (abstract) {
+        address.push_back('\0');
+    } else if (kind == "localreserved") {
+        address = RESERVED_SOCKETS;
+    } else if (kind != "localfilesystem" || !rest.starts_with('/')) {
+        // A relative path would depend on the bridge's working directory, which no client knows.
+        return std::nullopt;
+    }
+    if (rest.empty()) return std::nullopt;
+    address.append(rest);
+    // A path needs room for the zero byte that ends it; an abstract name may fill the address.
+    const size_t room = sizeof(sockaddr_un::sun_path) - (abstract ? 0 : 1);
+    if (address.size() > room) return std::nullopt;
+    return address;
+}
+
+// Takes what local_address gives.
+vh::Fd connect_local(const std::string &address) {
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    address.copy(target.sun_path, address.size());
+    // Every byte counted here is part of an abstract name, so only a path counts its final zero.
+    const size_t length = offsetof(sockaddr_un, sun_path) + address.size() + (address.front() == '\0' ? 0 : 1);
+    vh::Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Non-blocking from the start: a listener with a full backlog fails with EAGAIN and holds up
+    // nobody. Unix sockets know no EINPROGRESS, so any failure returns an empty descriptor.
+    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&target), static_cast<socklen_t>(length)) != 0) fd.reset();
     return fd;
 }
 
@@ -126,8 +165,11 @@
         const std::optional<uint16_t> port = port_in(rest);
         return {port ? connect_port(*port) : vh::Fd(), true};
     }
+    // The listener lives on without the stream, as with tcp, so it still gets what was sent.
+    if (const std::optional<std::string> address = local_address(kind, rest)) return {connect_local(*address), true};
     if (kind == "sync") return {start_process(serve_files)};
-    // Options after "shell," adjust the plan. Any kind other than shell or exec opens nothing.
+    // Options after "shell," adjust the plan. Any kind other than shell or exec opens nothing, and
+    // neither does a local socket whose name gave no address.
     ShellPlan plan{std::string(rest), "", false, kind != "exec"};
     if (kind.starts_with("shell,")) read_options(kind.substr(6), plan);
     else if (kind != "shell" && kind != "exec") return {};
